The decimal fuzz target lets wrong output from `shortestText` through. For the double 1.5 it would accept "1.5-2", and it would also accept "1." for 1, "007" for 7, ".5" for 0.5 and "0.10000000000000001" for 0.1. It likewise misses a `toDouble` that is one step away from the nearest double. The target should stop on such results. It should also confirm, for the decimals it reads as text, as hundredths and from a double, that inside `kDoubleLimit` the double's shortest text is the decimal's own text. Otherwise a regression in stored numbers goes unnoticed.

The block that checks `shortestText` makes four tests once there is a text. It contains only characters from "-.0123456789", it is not "-0", it does not end in '0' if it has a point, and `strtod` reads it as `d`. Each test is right in itself, but together they describe a much wider set of texts than `core/decimal.h` promises. The header asks for the same rule as `Decimal::toString` and for the shortest decimal form that reads back as the same double.

The largest hole is the pairing of the character test with `strtod`. `strtod` is called with a null end pointer, so it stops quietly at the first character it cannot use. Take `d` as 1.5 and suppose the function returns "1.5-2". All the characters are allowed, the text is not "-0", the last character is '2', and `strtod` returns 1.5. Every present check passes on a text that is not a number at all.

Smaller holes sit beside it. The text "1." for 1.0 contains a point and its last character is that point rather than '0', so the trailing-zero test accepts it. The texts "007" for 7 and ".5" for 0.5 pass as well, because nothing looks at the digits before the point. All three break the rule that the function shares with `toString`.

The property that gives the function its name is not tested either. For 0.1 the text "0.10000000000000001" has allowed characters, ends in '1' and reads back as the same double, so it passes today. A change that simply printed 17 significant digits would go unnoticed for this value.

I could patch the holes one at a time, with an end pointer for `strtod`, a test for a trailing point and another for leading zeros. I prefer to state the form once, as a small grammar in `isPlainNumber`. It takes an optional '-', digits without a leading zero unless the whole part is just "0", and optionally a point followed by digits that do not end in '0'. A whole number that is zero must not carry the sign. Once a text has this form, `strtod` consumes all of it, so the existing read-back check becomes sound without an end pointer.

The grammar covers everything that the three tests it replaces covered. A foreign character such as 'e' fails in whichever part it stands, "-0" fails through the sign rule, and a fraction that ends in '0' fails through the last condition. A second point lands among the decimals and fails there as a foreign character. "-0.5" remains acceptable, because a fraction that does not end in '0' cannot be zero.

For the length I need a test that a correct implementation always passes. `hasShorterForm` counts the significant digits of the text, prints `d` with one digit fewer and asks whether that still reads back as `d`. If the text really is the shortest, no number with fewer digits reads back, so the test cannot raise a false alarm. For "0.10000000000000001" the count is 17, the 16-digit print is 1.000000000000000e-01, and it reads back as 0.1, so the target stops. For "0.1" the count is 1 and there is nothing shorter to try.

Two details matter in that function. Zeros before the first other digit only place the point, so they must not count, and "0.0000001" has one significant digit. A text with more than 17 significant digits is reported at once, since 17 digits always suffice for a double. That also bounds the printed text, so a wildly long wrong answer cannot be cut short in the buffer and slip through.

I apply the length test only to texts with a point. There the text has no trailing zeros, so counting digits is exact. In a long whole number the final zeros may be either significant digits or mere filler, and the header does not say how digits beyond the precision of a double should be written. Asserting something about them could stop the fuzzer on behaviour that is legitimate.

Next to this, the check on `toDouble` is only a round trip through `fromDouble`. That is weaker than the header's promise of the nearest double. `fromDouble` picks the nearest hundredth, so the double just above the one nearest to 10.89 also converts back to 1089 hundredths. A `toDouble` that is one step off therefore passes today. Comparing its result with `strtod` applied to the reference text pins the exact double.

The same double offers a strong check on `shortestText`. Just below `kDoubleLimit`, which is 2^46, neighbouring doubles are 2^-7 apart, or 0.0078125, and they are closer together further down. The decimals that read as one double therefore span less than 0.01, so at most one whole number of hundredths is among them. Any shorter form would itself be a whole number of hundredths, which means the shortest text must be exactly the decimal's own text. For 1089 hundredths that is "10.89", compared in full.

I put these three comparisons in `checkDoubleOf` and call it for the parsed value, for `da` and `db`, and for the value from `fromDouble`. The first two sources are useful because raw bytes rarely form the double of a short decimal, while a text such as "10.89" gives one directly. The round trip now lives in that function and still runs for every value `fromDouble` gives, since those come from doubles below the limit.

The function returns early for magnitudes at or above the limit, because both `da` and a parsed value can reach the whole int64 range and the header promises the round trip only below it. The bound is computed in `Wide` as the limit times 100, which is exact. The largest hundredth inside it is 70368744177663.99, whose nearest double is still below 2^46, so `fromDouble` has to accept it.

The file already uses `std::string_view` without including its header directly, and two of the new functions take it as a parameter, so I include it. The opening comment also gains a sentence on the trip to a double. The inputs worth keeping as seeds are 1.5, 0.1 and 1e-7 as doubles, together with the texts "10.89", "-0.05" and "70368744177663.99", because they exercise the sign, the leading zeros and the edge of the limit.

@@ -1,6 +1,7 @@
 // Exact decimals against a 128-bit reference. The input is read three ways: as the text
 // of a number (parse and toString), as two int64 values in hundredths (sums,
-// differences, products) and as a double (fromDouble, shortestText).
+// differences, products) and as a double (fromDouble, shortestText). The decimals read in
+// each of these ways are also taken to their double, back, and to its shortest text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "fuzz_support.h"
@@ -89,6 +91,60 @@
     return d < 0 ? -h : h;
 }
 
+// Whether `t` is written under the rule that Decimal::toString and shortestText share: "-" only
+// directly before a number other than zero, at least one digit before any point, no leading
+// zeros, and a point only with decimals after it, the last of them not '0'.
+bool isPlainNumber(std::string_view t) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool negative = !t.empty() && t[0] == '-';
+    if (negative) t.remove_prefix(1);
+    const size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    // "0" and "0.5" are right, "007" and "00.5" are not.
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    if (point == std::string_view::npos) return !negative || whole != "0";
+    // A second point is a foreign character here, so "1.5.7" fails. Decimals that do not end in
+    // '0' are not all zeros, so a "-" before them is always right.
+    const std::string_view decimals = t.substr(point + 1);
+    return !decimals.empty() && decimals.find_first_not_of(kDigits) == std::string_view::npos &&
+           decimals.back() != '0';
+}
+
+// Whether `d` still reads back when written with one significant digit fewer than `text`, a plain
+// number with a point. Only the nearest such number is tried, so true always means that `text`
+// is too long.
+bool hasShorterForm(std::string_view text, double d) {
+    int digits = 0;
+    for (const char c : text) {
+        // Zeros before the first other digit only place the point: "0.0105" has three digits.
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    if (digits < 2) return false;
+    // 17 digits are enough for any double.
+    if (digits > std::numeric_limits<double>::max_digits10) return true;
+    char buf[64];
+    // %e writes one digit before the point and the given number after it.
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 2, d);
+    return std::strtod(buf, nullptr) == d;
+}
+
+// A decimal against the double that stores it, for magnitudes below kDoubleLimit. Doubles there
+// are at most 2^-7 apart, so the numbers that read as one of them span less than 0.01 and hold
+// only one whole number of hundredths: the shortest text must be the decimal's own.
+void checkDoubleOf(core::Decimal v) {
+    using core::Decimal;
+    constexpr Wide kLimit = static_cast<Wide>(Decimal::kDoubleLimit) * 100;  // in hundredths
+    const Wide h = v.hundredths();
+    if (h <= -kLimit || h >= kLimit) return;
+    const std::string text = referenceText(h);
+    const double d = v.toDouble();
+    // The nearest double, not merely one that converts back: its neighbours often do too.
+    FUZZ_CHECK(std::strtod(text.c_str(), nullptr) == d);
+    FUZZ_CHECK(Decimal::fromDouble(d) == v);
+    FUZZ_CHECK(core::shortestText(d) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +159,7 @@
         FUZZ_CHECK(parsed->hundredths() == *want);
         FUZZ_CHECK(parsed->toString() == referenceText(*want));
         FUZZ_CHECK(Decimal::parse(parsed->toString()) == parsed);
+        checkDoubleOf(*parsed);
     }
 
     if (size >= 16) {
@@ -111,6 +168,8 @@
         std::memcpy(&b, data + 8, 8);
         const Decimal da = Decimal::fromHundredths(a), db = Decimal::fromHundredths(b);
         FUZZ_CHECK(da.toString() == referenceText(a));
+        checkDoubleOf(da);
+        checkDoubleOf(db);
         // Widened before the arithmetic, so the reference cannot overflow; sums and differences
         // outside int64 are left unchecked.
         const Wide sum = static_cast<Wide>(a) + b, diff = static_cast<Wide>(a) - b;
@@ -135,18 +194,19 @@
         FUZZ_CHECK(fromD.has_value() == (std::fabs(d) < Decimal::kDoubleLimit));
         if (fromD) {
             FUZZ_CHECK(fromD->hundredths() == referenceHundredths(d));
-            FUZZ_CHECK(Decimal::fromDouble(fromD->toDouble()) == fromD);
+            // Always inside the limit, since `d` is: this includes the round trip.
+            checkDoubleOf(*fromD);
         }
         const std::optional<std::string> shortest = core::shortestText(d);
         FUZZ_CHECK(shortest.has_value() == std::isfinite(d));
         if (shortest) {
             // No exponent is allowed, so very large and very small values must be written out in
-            // full.
-            FUZZ_CHECK(shortest->find_first_not_of("-.0123456789") == std::string::npos);
-            // Negative zero must lose its sign; the strtod check below cannot tell, since 0 ==
-            // -0.0.
-            FUZZ_CHECK(*shortest != "-0");
-            if (shortest->find('.') != std::string::npos) FUZZ_CHECK(shortest->back() != '0');
+            // full, and negative zero must lose its sign. The strtod check below cannot tell: 0 ==
+            // -0.0, and it stops at the first character it cannot use, taking "1.5-2" for 1.5.
+            FUZZ_CHECK(isPlainNumber(*shortest));
+            // Only with a point are all the digits significant; the last zeros of a large whole
+            // number may just fill its places.
+            if (shortest->find('.') != std::string::npos) FUZZ_CHECK(!hasShorterForm(*shortest, d));
             FUZZ_CHECK(std::strtod(shortest->c_str(), nullptr) == d);
         }
     }
